The signing tests leave two refusals unchecked: a certificate whose validity has not begun, and element placement on a query request, which can only be signed whole. Cover both, checking that the run fails and writes nothing, so a regression cannot produce an unusable signed request.

Today the validity check is exercised from one side. The expired certificate is refused with its period in the message, and `expired.xml` must not exist, but the exit status of that run is not asserted. Nothing next to it signs with a certificate from the future, so a program that compared only the end date would still pass. `Keys().notYetValid` already supplies a certificate valid from 2090 on, and the signing interface promises an error naming the dates when a certificate is not valid today. The placement checks have a similar gap: `--placement inside` is a usage error, but no assertion beside it covers a correct word that does not suit the document. The interface says the query request takes only the document placement.

I add both cases to the tests that already hold their closest neighbours, because they need the same fixture and the same `Sign` helper. A table of refusals would be an alternative, but the two cases check different things: one checks that an output file is absent, the other that an existing file is unchanged. For the future certificate I look for `2090-` in the error rather than a full sentence. The exact wording of that message still has to be checked, whereas the year follows from the certificate and the promise to name its dates. It also tells this refusal apart from a wrong password.

The query request is signed in place, with `query.xml` as both input and output, since that is where a careless failure would do damage. With `--placement element` the run should give `kFailed`, one error line and the same bytes in the file. With `--placement inside` the result stays `kUsageError`, so the two statuses are held apart. I then sign the same file with `--placement document` and expect `kSucceeded`, which shows that the placement caused the refusal, not the key or the request.

For the future certificate, the new assertions expect `kFailed`, one error line containing `2090-`, and no `early.xml`. I also assert `kFailed` for the expired certificate, so both ends of the validity period are held to the same exit status. The program itself needs no change, as these expectations follow from what its interface already states.

@@ -70,7 +70,14 @@
   EXPECT_NE(expired.err.find("the certificate has expired (valid from 2020-01-01T00:00:00Z"),
             std::string::npos)
       << expired.err;
+  EXPECT_EQ(expired.status, kFailed);
   EXPECT_FALSE(std::filesystem::exists(Path("expired.xml")));
+  // So is one whose validity has not begun, which also names its dates.
+  const Ran notYetValid = Sign(Keys().notYetValid.string(), {request, Path("early.xml")});
+  EXPECT_EQ(notYetValid.status, kFailed);
+  EXPECT_EQ(LinesOf(notYetValid.err).size(), 1u) << notYetValid.err;
+  EXPECT_NE(notYetValid.err.find("2090-"), std::string::npos) << notYetValid.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("early.xml")));
 
   // No option takes a password.
   EXPECT_EQ(RunNfse({"sign", "--key", Key(), "--password", "x", request, Path("x.xml")}).status,
@@ -116,6 +123,17 @@
   }
   // An unknown placement word is a usage error, not a failure.
   EXPECT_EQ(Sign(Key(), {"--placement", "inside", request, request}).status, kUsageError);
+
+  // A known word that does not fit the document is a failure. The query request can only be
+  // signed whole, so the element placement leaves the file byte for byte as it was.
+  const std::string query = Write("query.xml", SpecifiedQueryRequest());
+  const Ran misplaced = Sign(Key(), {"--placement", "element", query, query});
+  EXPECT_EQ(misplaced.status, kFailed);
+  EXPECT_EQ(LinesOf(misplaced.err).size(), 1u) << misplaced.err;
+  EXPECT_EQ(Read(query), SpecifiedQueryRequest());
+  // The same file and key succeed with the placement that fits.
+  const Ran whole = Sign(Key(), {"--placement", "document", query, query});
+  EXPECT_EQ(whole.status, kSucceeded) << whole.err;
 }
 
 TEST_F(Signing, VerifyReportsEachSignatureOfEachFileAndFailsOnAnyThatDoesNotHold) {
